Make task queueing and waits inside pool tasks dependable. Today a pool with a long backlog slows every other pool, because idle workers search past tasks that may not start yet. A pool task that waits for another pool with a time limit never runs that pool's tasks, so the wait can expire with nothing started. An unlimited wait overlooks tasks queued after it fell asleep. Both waits should run what may start; a timed one may overrun by the task it is running. A limit beyond the clock's range should mean no limit. Start order stays.

Everything that is queued sits in one `std::deque<Entry>`, `m_queue`, and each `Entry` carries a `Group` pointer, or null for a helper of `forEachChunk`. `runFirst` walks that deque with `std::find_if` until an entry satisfies the caller's predicate. For an idle worker the predicate is "no group, or the group has room"; for a worker inside `waitIdle` it is "belongs to this group". Both searches run with `m_mutex` held, and their cost depends on how many tasks are queued in the whole process.

The bad case is a narrow pool with a deep backlog. Take a pool with limit 1 that runs one task and has 9,999 queued. A worker that looks for work has to step over all 9,999 entries, because `hasRoom()` is false for each of them, before it reaches another pool's task or finds that there is none. In addition, `push` wakes an idle worker for each new task without looking at the limit. Filling that backlog while a second worker is idle therefore wakes that worker again and again for scans that cannot find anything in this pool, and each scan is longer than the last.

The waits have a different problem, but it comes from the same lines. `waitIdle` lets a worker run the group's queued tasks, while `waitIdleFor` only sleeps in `changed.wait_for`. If an outer task creates an inner pool, queues one task on it and calls `waitUntilFinished` with 50 ms, and the only worker is the one running the outer task, nobody can take the inner task. The wait returns false after 50 ms and the inner task has not started. The header says that a waiting thread runs queued tasks also when there is a limit, so this is a gap and not a choice.

The unlimited wait has a hole too. When `runFirst` finds nothing, the worker sleeps on `group.changed`, and that condition variable is notified only when a task of the group ends. `push` looks at `m_idle` and nowhere else. Suppose there are two workers. The first waits for an inner pool with limit 2, and the second runs a task of that pool which queues another one and needs its result. No worker is idle, the first one is not notified, and the second never finishes. The process hangs although a worker that could run the task is asleep.

I want to fix the structure and not only patch the three symptoms. If each `Group` owns its queued tasks, a waiting worker takes the front of its own group's queue and searches nothing. A worker looking for any work has to compare groups, not tasks. `Workers` then keeps `m_pending`, a vector of the groups that have something queued, and `nextGroup` picks among those with room. In the example above, the 9,999 tasks become one element to look at.

Start order must not change, and separate queues would lose it if I served the groups in turn. So each task gets a ticket from one counter when it is queued, and `nextGroup` chooses the group whose front task has the lowest ticket. That is the same task `std::find_if` returns today, since the first entry accepted in the global queue is the oldest task whose group has room. I considered an ordered map of startable groups keyed by ticket, but it would have to be updated at every start and end of a task. The vector changes only when a group's queue becomes empty or stops being empty, and the number of pools with queued work is probably small.

The null group for helpers is a special case that each of these functions would have to carry on. I give `Workers` a group of its own for them, `m_helpers`, with the largest `int` as its limit. Helpers then always have room, take tickets like other tasks and go through the same `runNext`. `forEachChunk` queues them through `pushHelper`, and its loop still stops when that returns false.

Now the wake-up can be exact. A newly queued task can start immediately only if the running tasks plus the queued ones, itself included, do not exceed the limit. If they exceed it, `push` wakes nobody. This is safe because the number of startable tasks of a group also grows when one of its tasks ends, and the thread that ended it looks for work next: a worker goes back to `nextGroup`, and a waiting worker goes round its loop. A worker becomes idle only after it has found nothing that may start.

If the task can start but no worker is idle, `push` notifies `changed` when the group has waiters. A waiting worker then sees that the group can start a task and runs it, which resolves the two-worker hang. A waiting thread that is not a worker is woken as well and goes back to sleep, because it still does not run tasks. I keep that rule: tasks stay on the workers, whose OpenMP teams are warm.

The two waits become one `waitIdle` with an optional deadline. It checks for an idle group first, then the deadline, then whether this worker can run something, and only then sleeps. In the 50 ms example the worker runs the inner task itself and the call returns true. If that task takes 200 ms, the call still returns true, but after about 200 ms, because a running task cannot be interrupted. That is the overrun the header already describes, and it affects only waits made from workers.

A timed wait adds one new situation. The worker may end a task of the group, which lets the next one start, and then leave because the deadline has passed. The assumption that whoever ends a task looks for the next one fails there, so `waitIdle` wakes an idle worker when it gives up while the group can still start a task. If no worker is idle, the busy ones find the task when they look for work again.

The deadline itself needs care. `wait_for` adds the limit to the clock, so `milliseconds::max()` overflows, and the wait can end at once instead of lasting. `deadlineOf` returns no deadline for zero and for a limit longer than half of the clock's remaining range. Half is still more than a century on a nanosecond clock, and it leaves the standard library room to convert the deadline to another clock. A negative limit gives the present moment, so a busy pool yields false immediately and an idle one true, as today.

Two invariants must survive. If memory runs out in `push`, nothing may be queued, so I reserve the slot in `m_pending` before the task goes into the group's queue; the later `push_back` of the pointer then cannot throw. And a waiter may destroy the group as soon as the lock is released after its last task. `runNext` therefore keeps the present order: it drops the task's captured state first, then takes the lock, updates the counters, notifies and does not touch the group again.

Tests should pin down the behaviour rather than the speed. A timed wait inside a task on a second pool should return true with the inner task done, even when one worker serves both. The two-worker case, where an inner task waits for one it has just queued, should finish. `milliseconds::max()` on a pool with a short task should return true, and a negative limit on a busy pool should return false. Tasks of a pool with limit 1 should still run in the order they were queued while another pool's tasks overtake that backlog. Existing callers that pass `std::chrono::milliseconds(0)` still get an unlimited wait that rethrows the first exception.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,15 +23,25 @@
 // Book-keeping of one pool object. Guarded by the workers' mutex.
 struct ThreadPool::Group {
   explicit Group(int limit_) : limit(limit_) {}
+
+  /// A queued task; tickets count up over all groups, so the lower one was queued first.
+  struct Task {
+    std::uint64_t ticket;
+    std::function<void()> run;
+  };
+
   int limit;
-  int queued = 0;
+  std::deque<Task> tasks;  // queued, oldest first
   int running = 0;
   int waiters = 0;
   std::exception_ptr error;
-  std::condition_variable changed;  // a task of the group ended
-
-  bool idle() const { return queued == 0 && running == 0; }
+  std::condition_variable changed;  // a task of the group ended, or a waiter may run a new one
+
+  bool idle() const { return tasks.empty() && running == 0; }
   bool hasRoom() const { return running < limit; }
+  bool canStart() const { return hasRoom() && !tasks.empty(); }
+  /// Whether the limit lets every queued task start now, the newest included.
+  bool allCanStart() const { return running + static_cast<int>(tasks.size()) <= limit; }
 };
 
 namespace {
@@ -37,17 +51,28 @@
 std::atomic<int> g_poolsCreated{0};
 thread_local bool t_isWorker = false;
 
-/// A queued task; a null group marks a helper of forEachChunk, which no pool waits for.
-struct Entry {
-  Group* group = nullptr;
-  std::function<void()> task;
-};
-
-/// The process's workers and their one queue. Workers start on demand, are never stopped
+using Clock = std::chrono::steady_clock;
+
+/// The moment at which a wait with this limit gives up. There is none for a zero limit, nor for
+/// one too long for the clock: half of the clock's remaining range (over a century) is the most
+/// accepted, so that the standard library can still convert the moment to another clock.
+std::optional<Clock::time_point> deadlineOf(std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (limit.count() < 0) return now;
+  const auto range =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > range / 2) return std::nullopt;
+  return now + limit;
+}
+
+/// The process's workers and the groups whose tasks they run. Each group queues its own tasks;
+/// a free worker takes the oldest task whose group has room, so a group at its limit costs one
+/// look however many tasks it has queued. Workers start on demand, are never stopped
 /// while the process runs (so each keeps its OpenMP team from compute to compute) and are
-/// joined at exit after the queue has drained. A new task wakes the worker that went idle
-/// last: a host that computes one image after another keeps using one worker, whose team is
-/// warm, instead of waking a team of its own on every worker in turn.
+/// joined at exit after the queues have drained. A new task that may start wakes the worker
+/// that went idle last: a host that computes one image after another keeps using one worker,
+/// whose team is warm, instead of waking a team of its own on every worker in turn.
 class Workers {
  public:
   static Workers& instance() {
@@ -81,38 +106,45 @@
   }
 
   /// Queues the task; false when no worker is left to run it (only at exit).
-  bool push(Group* group, std::function<void()>& task) {
+  bool push(Group& group, std::function<void()>& task) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop && m_live == 0) return false;
-    m_queue.push_back(Entry{group, std::move(task)});
-    if (group) ++group->queued;
-    if (!m_idle.empty()) {
-      Idle* last = m_idle.back();
-      m_idle.pop_back();
-      last->woken = true;
-      last->wake.notify_one();
-    }
+    const bool first = group.tasks.empty();
+    // Reserved before the task is queued: when memory runs out, nothing has been queued.
+    if (first) m_pending.reserve(m_pending.size() + 1);
+    group.tasks.push_back(Group::Task{m_nextTicket++, std::move(task)});
+    if (first) m_pending.push_back(&group);
+    // A task beyond the limit wakes nobody: the thread that ends one of the group's tasks
+    // looks for the next one itself.
+    if (!group.allCanStart()) return true;
+    // With every worker taken, one that waits for the group can still run the task.
+    if (!wakeIdle() && group.waiters > 0) group.changed.notify_all();
     return true;
   }
 
-  /// Waits until the group is idle; a worker runs the group's queued tasks meanwhile.
-  void waitIdle(Group& group) {
+  /// Queues a helper of forEachChunk, which no pool waits for; false as for push.
+  bool pushHelper(std::function<void()>& task) { return push(m_helpers, task); }
+
+  /// Waits until the group is idle; false when the deadline, if there is one, passed first. A
+  /// worker runs the group's queued tasks meanwhile, also those queued while it waits; a task
+  /// it runs finishes before the deadline is looked at again.
+  bool waitIdle(Group& group, const std::optional<Clock::time_point>& deadline) {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++group.waiters;
     while (!group.idle()) {
-      const bool ran = t_isWorker && group.hasRoom() &&
-                       runFirst(lock, [&group](const Entry& e) { return e.group == &group; });
-      if (!ran) group.changed.wait(lock);
+      if (deadline && Clock::now() >= *deadline) break;
+      if (t_isWorker && group.canStart())
+        runNext(lock, group);
+      else if (deadline)
+        group.changed.wait_until(lock, *deadline);
+      else
+        group.changed.wait(lock);
     }
     --group.waiters;
-  }
-
-  bool waitIdleFor(Group& group, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    ++group.waiters;
-    const bool idle = group.changed.wait_for(lock, limit, [&] { return group.idle(); });
-    --group.waiters;
-    return idle;
+    if (group.idle()) return true;
+    // This worker may have ended a task and made room for one that it no longer takes.
+    if (t_isWorker && group.canStart()) wakeIdle();
+    return false;
   }
 
   std::exception_ptr takeError(Group& group) {
@@ -125,7 +157,7 @@
 
   // A child process has only the thread that forked: it forgets the parent's workers (their
   // thread objects are kept, never joined) and starts its own when a pool needs them. The lock
-  // is held across the fork so that the child's copy of the queue is consistent.
+  // is held across the fork so that the child's copy of the queues is consistent.
   static void beforeFork() { s_instance->m_mutex.lock(); }
   static void afterForkInParent() { s_instance->m_mutex.unlock(); }
   static void afterForkInChild() {
@@ -140,38 +172,48 @@
   static inline Workers* s_instance = nullptr;
   static inline std::vector<std::thread>* s_forgotten = nullptr;
 
-  /// Takes the first queued entry that `pick` accepts and runs it with the lock released,
-  /// then counts it done; false when there is none. No iterator into the queue outlives the
-  /// call (a waiting thread holds none).
-  template <typename Pick>
-  bool runFirst(std::unique_lock<std::mutex>& lock, const Pick& pick) {
-    Entry entry;
-    {
-      const auto it = std::find_if(m_queue.begin(), m_queue.end(), pick);
-      if (it == m_queue.end()) return false;
-      entry = std::move(*it);
-      m_queue.erase(it);
-    }
-    Group* group = entry.group;
-    if (group) {
-      --group->queued;
-      ++group->running;
-    }
+  /// Wakes the worker that went idle last; false when none is idle.
+  bool wakeIdle() {
+    if (m_idle.empty()) return false;
+    Idle* last = m_idle.back();
+    m_idle.pop_back();
+    last->woken = true;
+    last->wake.notify_one();
+    return true;
+  }
+
+  /// The group whose next task was queued first among the groups with room; null when no
+  /// queued task may start.
+  Group* nextGroup() const {
+    Group* next = nullptr;
+    for (Group* group : m_pending) {
+      if (!group->hasRoom()) continue;
+      if (!next || group->tasks.front().ticket < next->tasks.front().ticket) next = group;
+    }
+    return next;
+  }
+
+  /// Takes the oldest queued task of the group, which must have one, and runs it with the lock
+  /// released, then counts it done.
+  void runNext(std::unique_lock<std::mutex>& lock, Group& group) {
+    std::function<void()> task = std::move(group.tasks.front().run);
+    group.tasks.pop_front();
+    if (group.tasks.empty())
+      m_pending.erase(std::find(m_pending.begin(), m_pending.end(), &group));
+    ++group.running;
     lock.unlock();
     std::exception_ptr error;
     try {
-      entry.task();
+      task();
     } catch (...) {
       error = std::current_exception();
     }
-    entry.task = nullptr;  // captured state is released before the task counts as done
+    task = nullptr;  // captured state is released before the task counts as done
     lock.lock();
-    if (!group) return true;
-    if (error && !group->error) group->error = error;
-    --group->running;
+    if (error && !group.error) group.error = error;
+    --group.running;
     // The waiter may destroy the group as soon as the lock is released: nothing touches it after.
-    if (group->waiters > 0) group->changed.notify_all();
-    return true;
+    if (group.waiters > 0) group.changed.notify_all();
   }
 
   /// An idle worker waiting to be handed work.
@@ -185,8 +227,11 @@
     Idle idle;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      // An entry whose pool already runs as many tasks as it may waits for one of them to end.
-      if (runFirst(lock, [](const Entry& e) { return !e.group || e.group->hasRoom(); })) continue;
+      // A task whose pool already runs as many tasks as it may waits for one of them to end.
+      if (Group* group = nextGroup()) {
+        runNext(lock, *group);
+        continue;
+      }
       if (m_stop) break;
       idle.woken = false;
       m_idle.push_back(&idle);
@@ -217,7 +262,9 @@
 
   std::mutex m_mutex;
   std::vector<Idle*> m_idle;  // most recently idle last
-  std::deque<Entry> m_queue;
+  std::vector<Group*> m_pending;  // the groups with queued tasks, in no particular order
+  Group m_helpers{std::numeric_limits<int>::max()};  // helpers of forEachChunk, without a limit
+  std::uint64_t m_nextTicket = 0;
   std::vector<std::thread> m_threads;
   int m_live = 0;
   bool m_stop = false;
@@ -238,18 +285,15 @@
   ++g_poolsCreated;
 }
 
-ThreadPool::~ThreadPool() { Workers::instance().waitIdle(*m_group); }
+ThreadPool::~ThreadPool() { Workers::instance().waitIdle(*m_group, std::nullopt); }
 
 void ThreadPool::enqueue(std::function<void()> task) {
-  if (!Workers::instance().push(m_group.get(), task)) runHere(*m_group, task);
+  if (!Workers::instance().push(*m_group, task)) runHere(*m_group, task);
 }
 
 bool ThreadPool::waitUntilFinished(std::chrono::milliseconds limit) {
   Workers& workers = Workers::instance();
-  if (limit.count() == 0)
-    workers.waitIdle(*m_group);
-  else if (!workers.waitIdleFor(*m_group, limit))
-    return false;
+  if (!workers.waitIdle(*m_group, deadlineOf(limit))) return false;
   if (std::exception_ptr error = workers.takeError(*m_group)) std::rethrow_exception(error);
   return true;
 }
@@ -319,7 +363,7 @@
   auto run = std::make_shared<ChunkRun>(chunks, body);
   for (int i = 0; i < helpers; ++i) {
     std::function<void()> helper = [run] { run->help(); };
-    if (!workers.push(nullptr, helper)) break;
+    if (!workers.pushHelper(helper)) break;
   }
   run->work();
   run->finish();
